Text that has to be converted from the document's encoding, such as accented letters in windows-1252, can go missing from the written XML without any error. If memory runs out during the conversion, the failure is swallowed and the write carries on with that text cut or dropped. Such a failure should reach the code that asked for the write. The written bytes must otherwise stay as they are, and text with bytes the encoding cannot convert must still be kept up to those bytes. This route is the ordinary one for accented text in the default encoding, so it should also do less work.

The converting route is `slow`. It calls `decode` to turn the bytes into UTF-16 in `units`, overwrites with a question mark the units XML cannot carry, and then hands runs of units to `formatter->formatBuf`. The formatter writes UTF-8 into `target`, and `drain` copies that into `into`. Each converted character is therefore stored in `units`, then in the formatter's target, and then in the output buffer.

The defect is in the handler around `formatBuf`: it is a `catch (...)` with an empty body. `target` is a `MemBufFormatTarget` that starts at 1023 bytes and takes its memory from `memory`, so a long run makes it grow, and that growth can fail. When it does, the exception disappears, `drain` appends whatever had arrived, and the loop moves on to the next run. The document looks complete but lacks text.

`decode` has a related fault. Its `convert` lambda also uses `catch (...)` and returns false for any exception, which the code after it reads as a byte that cannot be converted. If the transcoder ran out of memory instead, the search for the longest convertible start would begin, and the text could be cut short although its bytes are sound. Whether a transcoder allocates during a conversion depends on how the XML library was built, but the handler should not confuse the two cases.

The smallest repair would be to narrow the handler around `formatBuf`. I prefer to take the formatter out of this route, because by this point it has very little to do. The units are already cleaned, tabs and line ends already get their references from `lineEndEscapeOf`, and `escapeOf` already holds the same five references as the formatter's standard escaping. All that remains is turning UTF-16 into UTF-8, which is a short function. Once the text goes straight into the `ByteBuffer`, there is no second buffer whose growth can fail, and no handler that could hide the failure.

The new work is split into three small helpers. `nextCharacter` reads one character and joins a surrogate pair. `putUtf8` writes one character in one to four bytes. `appendUnits` loops over the units and takes the escape as a template argument, in the same way as `appendEscaped`. `slow` then only makes sure its arrays are large enough, calls `decode`, and picks the instance for the `Escape` value.

The substitution rule has to stay exactly as it is. A high surrogate followed by a low one is kept as a pair. A lone surrogate, or any unit that `representable` refuses, becomes a question mark. `nextCharacter` applies the same tests while reading, so `units` no longer has to be overwritten in a pass of its own. A zero unit is refused by `representable` as well, so no zero byte can appear in the result, and the search for one in `drain` has no counterpart to keep.

Take the attribute value "café & co" followed by a line feed, held in windows-1252, where the accented letter is the single byte 0xE9. The conversion gives ten units. Today the first nine go through the formatter as one run and come out with 0xE9 as the bytes 0xC3 0xA9 and the ampersand as `&amp;`; after `drain`, `&#10;` is appended for the line feed. Under the new code one loop writes the same bytes in the same order, into 60 bytes of room obtained beforehand.

Now take 2000 accented letters in a single value, which need 4000 bytes of UTF-8. Today `target` has to grow past its 1023 bytes, and if that allocation fails, part of the value or all of it is lost without a word. With `appendUnits` the value is handled as one piece of 1024 units and one of 976, asking for 6144 and 5856 bytes of room. If `room` cannot grow the buffer, the exception leaves `slow` like any other failed append.

The figure behind that room is six bytes per unit. The longest references, `&quot;` and `&apos;`, are six bytes, while a character from a single unit takes at most three bytes of UTF-8 and a surrogate pair takes four for two units. Reserving six times a very long text at once would be wasteful, which is why the loop works in pieces of 1024 units and gives back the unused room with `setEnd` after each one.

A surrogate pair may straddle two pieces, and this case needs care. `nextCharacter` gets the end of the whole text as its limit, not the end of the piece, so it can read the low half from beyond the boundary. That iteration still writes only four bytes within the six counted for its first unit, and the next piece begins after the pair. For U+1D11E, the units 0xD834 and 0xDD1E give the bytes 0xF0 0x9D 0x84 0x9E wherever they fall.

In `decode` I narrow the handler to `XMLException`. The XML library reports bytes it cannot convert through classes derived from it, whereas its `OutOfMemoryException` is not derived from it, and neither is `std::bad_alloc`. A bad byte therefore still starts the search for the longest good start, and "ab" followed by an invalid byte and "cd" still gives "ab". A memory failure goes on to the caller, and the library's translation at its entry points already recognises both of those types as out of memory.

With the formatter out of use, the constructor has no reason to build it or its target, so both go, together with the constants `kUtf8` and `kVersion` that only served them. The handler for `XMLException` stays, since `makeNewTranscoderFor` remains in the same block. `release` then has only `transcoder` to delete before it calls `platform::xmlStop`. The order matters there, because the transcoder must be gone before the platform is stopped.

The class still declares `formatter`, `target` and `drain`. The two pointers keep their null initialisers and `drain` is private, so leaving the declarations alone is harmless to the build. They and the header's remarks about the formatter should be tidied when that header is next changed. I keep this work to the implementation because it stands on its own and no caller has to be adapted.

A test should compare written bytes for windows-1252 values in each `Escape` mode, with the five special characters, a tab, a carriage return and a line feed next to accented letters. It should also place a surrogate pair across the 1024-unit boundary, using a multibyte encoding other than UTF-8 so that the converting route is taken. For a bad byte it should expect the text before it and nothing after. Finally, with an allocator made to fail at successive allocations, a write of a long accented value should either report the failure or produce the full text.

@@ -22,10 +22,7 @@
 
 namespace {
 
-const XMLCh kUtf8[] = {chLatin_U, chLatin_T, chLatin_F, chDash, chDigit_8, chNull};
-const XMLCh kVersion[] = {chDigit_1, chPeriod, chDigit_0, chNull};
-
-// What the formatter's standard escaping gives for a byte, or null when it keeps it.
+// What XMLFormatter's standard escaping gives for a byte, or null when it keeps it.
 inline const char* escapeOf(char c) {
     switch (c) {
     case '&': return "&amp;";
@@ -79,6 +76,60 @@
     out.append(s + run, n - run);
 }
 
+// Reads the character at `u` and moves `u` past it: a surrogate pair is one character, and a
+// lone surrogate or another character that XML cannot carry gives "?".
+inline std::uint32_t nextCharacter(const XMLCh*& u, const XMLCh* end) {
+    const std::uint32_t c = *u++;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        if (c > 0xDBFF || u == end || *u < 0xDC00 || *u > 0xDFFF) return '?';
+        const std::uint32_t low = *u++;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return representable(c) ? c : '?';
+}
+
+// The UTF-8 form of `c`, written at `p`; gives the end. Needs 4 bytes.
+inline char* putUtf8(char* p, std::uint32_t c) {
+    if (c < 0x80) {
+        *p++ = static_cast<char>(c);
+        return p;
+    }
+    if (c < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    return p;
+}
+
+// Appends UTF-16 text as escaped UTF-8, piece by piece, so that the room asked for ahead stays
+// small. A pair cut by the end of a piece is read whole: it needs less than one unit's room.
+template <const char* (*escapeOf)(char)>
+void appendUnits(ByteBuffer& out, const XMLCh* u, std::size_t n) {
+    constexpr std::size_t pieceUnits = 1024;
+    constexpr std::size_t unitBytes = 6; // the longest reference, "&quot;"
+    const XMLCh* const end = u + n;
+    while (u < end) {
+        const std::size_t count = std::min(static_cast<std::size_t>(end - u), pieceUnits);
+        const XMLCh* const pieceEnd = u + count;
+        char* p = out.room(count * unitBytes);
+        while (u < pieceEnd) {
+            const std::uint32_t c = nextCharacter(u, end);
+            const char* e = c < 0x80 ? escapeOf(static_cast<char>(c)) : nullptr;
+            if (!e) p = putUtf8(p, c);
+            for (; e && *e; ++e) *p++ = *e;
+        }
+        out.setEnd(p);
+    }
+}
+
 // For each escape (none, attribute, line ends), the bytes copied as they are in every
 // ASCII-compatible encoding: printable ASCII less the ones that escape gives references.
 struct PlainBytes {
@@ -119,9 +170,6 @@
         }
     } undo{this};
     try {
-        target = new (&memory) MemBufFormatTarget(1023, &memory);
-        formatter = new (&memory)
-            XMLFormatter(kUtf8, kVersion, target, XMLFormatter::NoEscapes, XMLFormatter::UnRep_Fail, &memory);
         XMLTransService::Codes res = XMLTransService::Ok;
         transcoder = XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encoding.c_str(), res, 16384, &memory);
     } catch (const XMLException& e) {
@@ -174,11 +222,7 @@
 void ORVAMLOutput::Impl::release() {
     if (!started) return;
     started = false;
-    delete formatter;
-    delete target;
     delete transcoder;
-    formatter = nullptr;
-    target = nullptr;
     transcoder = nullptr;
     platform::xmlStop();
 }
@@ -284,7 +328,7 @@
         try {
             got = transcoder->transcodeFrom(bytes + from, len, units.data() + at, cap - at, eaten, sizes.data() + at);
             return true;
-        } catch (...) {
+        } catch (const XMLException&) { // not convertible; memory running out goes on to the caller
             return false;
         }
     };
@@ -314,42 +358,12 @@
         units.assign(cap, 0);
         sizes.assign(cap, 0);
     }
-    std::size_t produced = decode(s, n);
-    if (produced == 0) return;
-    for (XMLSize_t i = 0; i < produced; ++i) {
-        XMLCh c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < produced && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            ++i; // a pair
-            continue;
-        }
-        if (!representable(c) || (c >= 0xD800 && c <= 0xDFFF)) units[i] = chQuestion;
-    }
-    // The formatter writes the runs between tabs and line ends; those get references of their own.
-    XMLFormatter::EscapeFlags flags = escape == Escape::attribute ? XMLFormatter::StdEscapes : XMLFormatter::NoEscapes;
-    XMLSize_t run = 0;
-    for (XMLSize_t i = 0; i <= produced; ++i) {
-        const char* ref = nullptr;
-        if (i < produced) {
-            if (escape == Escape::none || units[i] >= 0x20) continue;
-            ref = lineEndEscapeOf(static_cast<char>(units[i]));
-        }
-        try {
-            if (i > run) formatter->formatBuf(units.data() + run, i - run, flags, XMLFormatter::UnRep_Fail);
-        } catch (...) {
-        }
-        drain();
-        if (ref) into->append(ref);
-        run = i + 1;
-    }
-}
-
-void ORVAMLOutput::Impl::drain() {
-    const char* out = reinterpret_cast<const char*>(target->getRawBuffer());
-    std::size_t len = target->getLen();
-    if (const void* zero = std::char_traits<char>::find(out, len, '\0'))
-        len = static_cast<std::size_t>(static_cast<const char*>(zero) - out);
-    into->append(out, len);
-    target->reset();
+    const std::size_t produced = decode(s, n);
+    switch (escape) {
+    case Escape::none: appendUnits<noEscapeOf>(*into, units.data(), produced); break;
+    case Escape::attribute: appendUnits<attributeEscapeOf>(*into, units.data(), produced); break;
+    case Escape::lineEnds: appendUnits<lineEndEscapeOf>(*into, units.data(), produced); break;
+    }
 }
 
 ORVAMLOutput::ORVAMLOutput(const std::string& encodingName) try : d(new Impl(encodingName)) {
